An acknowledgement the ship does not answer holds up the poke channel: the stream is not read and no other poke can be sent until the transfer gives up by itself or a waiting poke times out. Give up on an acknowledgement after ten seconds so pokes can continue.

The acknowledgement runs on the reader thread, inside the stream handler, while `put_busy_` is true. It gets only the `connection` token, and the present comment says that the watchdog does not time it. If the ship accepts the request and then stays silent, the turn is held until the HTTP client's own stall limit, which defaults to 60 seconds, or until a poke runs out of time in the queue and stops `connection`. Meanwhile the handler cannot return, so an answer that is already on the stream goes unread as well.

The watchdog already cuts whatever `put_abort_` points at once `put_deadline_` passes, and `put_busy_` ensures that only one PUT owns those fields at a time. The acknowledgement can therefore use them in the same way as a poke, with no second timer. It needs a stop source of its own, because stopping `connection` at the limit would also drop a stream that may be healthy. A `std::stop_callback` forwards a stop of `connection` to that source, so a reopen or a shutdown still cuts the transfer at once. `EyreChannel::send` accepts a stall limit, but `ack` does not expose it, and a stall limit counts silence rather than total time.

Suppose an acknowledgement gets no reply and a poke with a 30 second timeout queues just behind it. Today the turn stays taken for those 30 seconds, and the poke fails. With the limit, the watchdog stops the transfer at about 10 seconds, `put_busy_` becomes false, and the poke has about 20 seconds left. A poke with a 2 second timeout behaves as before, because it stops `connection` long before the limit. An acknowledgement answered in 200 ms is unaffected, while one that the ship would answer after 12 seconds is now abandoned. That costs little, since a later acknowledgement covers everything up to its own id.

`put_abort_` points at a local, so it has to be cleared under the lock before that local goes out of scope, and `put_serial_` has to change at both ends so that the watchdog notices each PUT. The watchdog's comment about sleeping until another poke must also cover acknowledgements. After a cut at the limit `connection` is not stopped, so the failure still passes the existing check and is probably logged as a failed acknowledgement. A test should leave an acknowledgement unanswered, send a poke whose timeout is well above 10 seconds, and expect it to succeed without the stream being opened again.

@@ -19,6 +19,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long an acknowledgement may hold the turn and keep the stream from being read. Giving up on
+// one is harmless: a later acknowledgement covers the same events.
+constexpr std::chrono::milliseconds kAckLimit{10'000};
 
 spdlog::logger& logger() { return log::get("tandrel::urbit::channel"); }
 
@@ -174,7 +178,7 @@
     changed_.wait_until(lock, stop, deadline, [&] { return put_serial_ != serial; });
     if (put_serial_ == serial && put_abort_ && SteadyClock::now() >= deadline) {
       put_abort_->request_stop();
-      // Cleared so the same PUT is not cut twice; the loop then sleeps until another poke sets it.
+      // Cleared so the same PUT is not cut twice; the loop then sleeps until another PUT sets it.
       put_abort_ = nullptr;
       ++put_serial_;
     }
@@ -257,12 +261,20 @@
         std::unique_lock lock(mutex_);
         if (!changed_.wait(lock, connection, [&] { return !put_busy_; })) return false;
         put_busy_ = true;
+        // The watchdog cuts this PUT after kAckLimit and leaves the stream open. A poke that runs
+        // out of time waiting for the turn cuts it sooner by stopping `connection`.
+        std::stop_source abort;
+        std::stop_callback forward(connection, [&abort] { abort.request_stop(); });
+        put_abort_ = &abort;
+        put_deadline_ = SteadyClock::now() + kAckLimit;
+        ++put_serial_;
         lock.unlock();
-        // The watchdog does not time this PUT. A poke that runs out of time waiting for the turn
-        // cuts it by stopping `connection`.
-        auto acked = channel_.ack(*event_id, connection);
+        changed_.notify_all();
+        auto acked = channel_.ack(*event_id, abort.get_token());
         lock.lock();
         put_busy_ = false;
+        put_abort_ = nullptr;
+        ++put_serial_;
         changed_.notify_all();
         lock.unlock();
         if (!acked && !connection.stop_requested()) {
